update-check can only look at a version file that is already served over https. Someone who prepares that file cannot see what the program will make of it until it is published, and a wrong entry then reaches users first. Let `update-check --file FILE` check a version file on disk without using the network, with the same comparison and JSON keys. Its text output should say that the version comes from the file and include the release notes. Combining `--file` with `--url` or `--ca-file` is a usage error. Checks without `--file` keep their present output.

Today `run` has one source for the version information. It builds a `TWebVer` job from `--url` or the configured `urlFileInf`, runs it, and takes `job.parsed()` as the result to compare with the running build. The only other option, `--ca-file`, also serves the fetch. Nothing in the verb accepts a file that is lying on disk.

That matters to whoever writes the version file. The file holds the version, the package address, its size and SHA-256, the signature and the release notes, so there are several entries to get wrong. `webGet` refuses an address that is not https, so a local path given to `--url` gets nowhere: `job.run()` returns a negative result and the verb throws a `Failure`. The author has to set up an https server with a certificate, or publish the file and check it afterwards.

The parts for a local check already exist. `parseVersionFile` takes raw bytes and a section name and needs neither network nor database, and `decideOffer` works on its result. What is missing is a way to feed bytes from disk into the second half of `run`. I therefore add a `--file FILE` option and let both sources end in the same reporting code, so that a local check cannot drift away from what a fetched file would give.

I consider letting `--url` accept a path or a `file:` address and reject it. The option is documented as the address of the version file and goes through a layer that insists on https. Making it sometimes mean a path would blur that rule, and a mistyped address would turn into a confusing file error. A separate option keeps the fetch exactly as strict as it is.

For the structure, I split `run` where the parsed result becomes available. The fetch stays in `run` and finishes by calling a private `report`, which takes the settings, the parsed result and a flag for the source. The `--file` branch returns earlier through the same function. `report` receives the settings because `DisabledVersion` is still needed for the comparison, while the tuning values now matter only to the fetch. The comment about the settings being read twice has to follow that.

`--file` together with `--url` or `--ca-file` has no sensible meaning, since the fetch options would be silently ignored. I throw a `UsageError` for it rather than pick a winner. The check comes right after `noMoreThan(0)`, so it happens before the settings are opened. It uses `isSet`, so even an empty `--url` counts as given, which matches how the verb already treats that option.

Reading the file needs the same bound as the fetch. Text answers larger than `kMaxTextAnswer` are refused there, so a larger file that passed locally would fail once it is published. I read at most one byte more than the limit and fail when that extra byte arrives; a file of exactly the limit goes on to the parser. A missing or unreadable file gives a `Failure` with the path and Qt's error string. The two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

A file that reads well but does not parse goes into `report` like any other result. There `decideOffer` probably answers `BadDescription`, which the existing comment names as the one decision that stops the verb. The failure should then carry the parser's own explanation, which is what an author needs. The section passed to the parser is the product key, the same value that `TWebVer` receives.

The text output needs two adjustments for this source. "Published:" would be false for a file that is not on the server yet, so the label becomes "In the file:". The release notes are currently only in the JSON object, yet they are the entry an author most wants to proofread, so the text prints them with `--file`, or says "none" when they are empty. `CliInteraction::plain` turns carriage returns into ordinary line ends. The JSON object already has `info` and keeps its keys; only the comment comparing it with the text needs correcting.

As an example, suppose the running build is 3.2.0, `DisabledVersion` is empty and next.ini describes 3.3.0 with the notes "Faster import". Today `update-check --file next.ini` fails as a usage error, because the parser does not know the option. With the change it prints "Running: 3.2.0", then "In the file: 3.3.0 (newer)", the package line, and finally "Release notes:" followed by "Faster import". An https `--url` serving the same content still prints "Published: 3.3.0 (newer)" and no notes.

A test should pin down both labels, the notes with and without text, and a JSON run with `--file` that has the same keys as a fetched one. It should also cover the failures: a path that does not exist, a file of `kMaxTextAnswer` plus one bytes, a file without the product's section, and `--file` combined with each of the two fetch options, where the exception has to be `UsageError` and not `Failure`. None of the `--file` cases needs a server, so they are cheap to run.

@@ -1,4 +1,4 @@
-// update-check [--url URL] [--ca-file FILE]
+// update-check [--file FILE | [--url URL] [--ca-file FILE]]
 #include "cli/CliErrors.h"
 #include "cli/Output.h"
 #include "cli/Session.h"
@@ -8,6 +8,7 @@
 #include "platform/Kelvora.h"
 #include "platform/TuningSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The update-check verb. It fetches the published version file with TWebVer and compares it with
-// the running build and the DisabledVersion setting through decideOffer. It needs no database,
-// only the application settings.
+// The update-check verb. It fetches the published version file with TWebVer, or reads one from disk
+// with --file, and compares it with the running build and the DisabledVersion setting through
+// decideOffer. It needs no database, only the application settings.
 class InternetVerbs : public VerbGroup {
 public:
     QList<Verb> verbs() const override
@@ -28,7 +29,11 @@
 
     int run(Session& session, const QString& verb, const QStringList& arguments) override
     {
-        VerbArguments args(verb, QStringLiteral("update-check [--url URL] [--ca-file FILE]"), verbs().first().summary);
+        VerbArguments args(verb, QStringLiteral("update-check [--file FILE | [--url URL] [--ca-file FILE]]"),
+                           verbs().first().summary);
+        args.addOption({QStringLiteral("file"),
+                        QStringLiteral("Checks a version file on this computer instead of the published one."),
+                        QStringLiteral("FILE")});
         args.addOption({QStringLiteral("url"), QStringLiteral("The version file instead of \"urlFileInf\"."),
                         QStringLiteral("URL")});
         args.addOption({QStringLiteral("ca-file"), QStringLiteral("A CA certificate trusted besides the system's."),
@@ -37,9 +42,15 @@
             return kExitOk;
         // No positional arguments are accepted.
         args.noMoreThan(0);
-        // The settings object is owned here and read twice: for the tuning values and for
-        // DisabledVersion.
+        // A local file is read without the network, so the options of the fetch contradict it.
+        const bool fromFile = args.isSet(QStringLiteral("file"));
+        if (fromFile && (args.isSet(QStringLiteral("url")) || args.isSet(QStringLiteral("ca-file"))))
+            throw UsageError(QStringLiteral("--file cannot be combined with --url or --ca-file."));
+        // The settings object is owned here: report reads DisabledVersion from it, and the fetch
+        // the tuning values.
         std::unique_ptr<QSettings> settings(newAppSettings());
+        if (fromFile)
+            return report(session, *settings, readVersionFile(args.value(QStringLiteral("file"))), true);
         TuningSettings tuning;
         tuning.load(*settings);
         internet::WebSettings web;
@@ -54,9 +65,32 @@
         const int result = job.run();
         if (result < 0)
             throw Failure(internet::fetchErrorText(result) + QLatin1Char(' ') + job.answer().error);
-        const internet::VersionFileResult& parsed = job.parsed();
+        return report(session, *settings, job.parsed(), false);
+    }
+
+private:
+    // The version file at `path`, held to the size limit of a fetched one.
+    static internet::VersionFileResult readVersionFile(const QString& path)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        // One byte more than allowed tells a file that is too large from one that just fits.
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(internet::kMaxTextAnswer + 1);
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+        if (bytes.size() > internet::kMaxTextAnswer)
+            throw Failure(QStringLiteral("\"%1\" is larger than %2 bytes.")
+                              .arg(path, QString::number(internet::kMaxTextAnswer)));
+        return internet::parseVersionFile(bytes, TKelvora::instance().productKey());
+    }
+
+    // Compares the version file, fetched or read from disk, with the running build and prints it.
+    static int report(Session& session, const QSettings& settings, const internet::VersionFileResult& parsed,
+                      bool fromFile)
+    {
         const QString running = QString::fromLatin1(build::kVersion);
-        const QString disabled = settings->value(QStringLiteral("DisabledVersion")).toString();
+        const QString disabled = settings.value(QStringLiteral("DisabledVersion")).toString();
         // Only BadDescription stops the verb; Offer means the published version is newer, and any
         // other decision is reported as not newer.
         const internet::OfferDecision decision = internet::decideOffer(parsed, running, disabled);
@@ -65,7 +99,7 @@
         // Reached only when decideOffer did not answer BadDescription.
         const internet::TVersionInfo& info = *parsed.info;
         const bool newer = decision == internet::OfferDecision::Offer;
-        // JSON carries more than the text output, namely disabled and info. The SHA-256 is hex
+        // JSON carries more than the text output, namely disabled and, without --file, info. The SHA-256 is hex
         // there, not the base64 that toJson would make of a byte array.
         if (session.output().json()) {
             session.output().object({{QStringLiteral("running"), running},
@@ -81,9 +115,15 @@
         }
         QTextStream& out = session.out();
         // The unsigned line appears only when the signature is empty.
-        out << "Running: " << running << "\nPublished: " << info.Version << (newer ? " (newer)" : " (not newer)")
+        out << "Running: " << running << (fromFile ? "\nIn the file: " : "\nPublished: ") << info.Version
+            << (newer ? " (newer)" : " (not newer)")
             << "\nPackage: " << info.URL << " (" << info.Size << " bytes, SHA-256 " << info.SHA256.toHex() << ")\n"
             << (info.Signature.isEmpty() ? "Unsigned: the program would install nothing.\n" : "");
+        // The author of a version file proofreads the release notes too.
+        if (fromFile && info.Info.isEmpty())
+            out << "Release notes: none\n";
+        else if (fromFile)
+            out << "Release notes:\n" << CliInteraction::plain(info.Info) << '\n';
         return kExitOk;
     }
 };
